Some malformed server addresses are accepted and turned into a host nobody wrote. An IPv6 address without brackets, such as `postgresql://::1/korvel`, is read as host `:` on port 1, and so are similar mistakes with brackets or a second colon. Parameters written without a database, as in `postgresql://db?sslmode=require`, become part of the host name. `ParseServerAddress` should refuse these addresses with an error that says what to write instead, because otherwise the mistake surfaces only as a puzzling connection failure. A bare `?` in the user name should be refused too. Correctly written addresses, including those from `ServerAddressText`, must keep parsing as before.

The port is found by taking the last colon of the authority, unless the authority ends in `]`. That works when the host contains no raw colon or is properly bracketed, but nothing verifies that either condition holds. Whatever stands before the last colon becomes the host, and it is decoded without any look at its shape.

`postgresql://::1/korvel` shows the result. The authority is `::1`, the last colon is at index 1, and the text after it is `1`, which is a valid port number. The parser therefore returns port 1 and host `:`, with no error. `[::1` goes wrong the same way: it does not end in `]`, so it gives port 1 and host `[:`. When the last group is not a decimal number, as in `2001:db8::a`, the address is refused, but the message complains about the port, although the writer gave no port at all.

Parameters have a similar gap. The present check looks for `?` only in `database`, which is empty when there is no slash. So `postgresql://db?sslmode=require` passes it, and the host becomes `db?sslmode=require`. With a port, as in `db:5433?sslmode=require`, the address is refused, but again for a bad port rather than for the parameters. The batch calculator passes its store text to `ParseServerAddress` and then chooses the store with `UseUserStore`, so a wrongly accepted address probably fails only later, when a connection is tried.

I want the host boundary decided from the front of the authority, by a small helper that knows the four forms: host, host with port, bracketed address, and bracketed address with port. If the text starts with `[`, the host ends at the first `]`; otherwise it ends at the first colon or at the end of the text. After the host there may be nothing, or one colon followed by the port. The helper returns the host's length, or -1 when the text fits none of these forms, and the caller turns -1 into an error that mentions brackets.

A smaller fix would keep `lastIndexOf` and check the remaining host for colons afterwards. That catches `::1`, but `2001:db8::a` would still get the port message, because the port is converted first. Another option is to guess that several colons mean an IPv6 address without a port. I reject that, because `fe80::5433` may be a whole address or an address with a port, and the text cannot settle which. Asking for brackets is the only answer that does not guess.

The helper has to run before percent-decoding. `Encoded` leaves only letters, digits and `-._~` plain, so `ServerAddressText` prints the host `::1` as `%3A%3A1` and then adds `:5432`. That text has exactly one raw colon, at index 7, so the helper returns 7 and the port is still 5432. Checking the decoded host instead would reject our own printed form. I extend the comment on `Encoded` with this example, since the check now depends on it.

Some bracket cases need care. Empty brackets put the `]` at index 1 and a missing bracket gives -1, so requiring an index of at least 2 covers both. Counting brackets catches stray ones: one of each is allowed when the text starts with `[`, and none otherwise. `[db]5433` is refused because the character after the bracket is not a colon; today it has no colon at all and becomes the host as it stands. An empty host stays legal, so `:5433` still means the default host with a port, and `[::1]:5433` still yields port 5433.

For the parameters, I check the authority before splitting off the user. In `db?user=a@b` the split at the last `@` would otherwise make `db?user=a` the user and `b` the host, and a check on the host alone would miss it. The consequence is that a user name with a bare `?` is now refused, although it is accepted today. In a URL that character ends the authority, and `ServerAddressText` already writes it as `%3F`, so the new message tells the writer to do the same. The existing message about parameters after the database name keeps its text and its own check.

The port check itself does not change: an empty or non-numeric port, zero and anything above 65535 get the same message. Some addresses that are already refused, such as `2001:db8::a`, will now carry the host message instead of the port message. I expect no test to depend on that wording, but it is worth checking.

Tests should pin refusal with a non-empty error for `::1`, `[::1`, `[]`, `[db]5433`, `a:5432:5433` and `db?sslmode=require`, each behind the scheme. They should also pin acceptance of `[::1]`, `[::1]:5433`, `:5433` and `%3A%3A1:5432`, with the exact host and port. A round trip for a user name containing `?` and `@` would confirm that the printed form still reads back.

@@ -3,7 +3,8 @@
  * working folder, and keeps an in-process override of that choice. CurrentUserStore returns the
  * override when UseUserStore set one. Otherwise it rereads the INI file on each call, so a setting
  * written meanwhile is seen. The override is a function-local static guarded by a mutex, so
- * threads always read a whole value.
+ * threads always read a whole value. An address whose host and port cannot be told apart is
+ * refused rather than guessed at.
  */
 #include "data/UserStore.h"
 
@@ -38,9 +39,38 @@
 QString Decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
 // Only unreserved characters stay plain when printing, and parsing decodes them back. For example,
-// the host /run/postgresql prints as %2Frun%2Fpostgresql and reads back unchanged.
+// the host /run/postgresql prints as %2Frun%2Fpostgresql and reads back unchanged. The IPv6 host
+// ::1 prints as %3A%3A1, which needs no brackets.
 QString Encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("-._~")));
+}
+
+// The length of the host that starts an authority without its user, or -1 when the text has none
+// of the forms host, host:port, [address] and [address]:port. The host may be empty, but not the
+// brackets. The text is not decoded yet, so an encoded colon or bracket counts as any other
+// character of the host.
+qsizetype HostLength(const QString& authority) {
+    const bool bracketed = authority.startsWith(u'[');
+    const int brackets = bracketed ? 1 : 0;
+    if (authority.count(u'[') != brackets || authority.count(u']') != brackets) {
+        return -1;
+    }
+    qsizetype length = authority.indexOf(bracketed ? u']' : u':');
+    if (bracketed) {
+        // The closing bracket belongs to the host; at index 1 it would enclose nothing.
+        if (length < 2) {
+            return -1;
+        }
+        ++length;
+    } else if (length < 0) {
+        length = authority.size();
+    }
+    // Only one colon and the port may follow the host.
+    if (length < authority.size() &&
+        (authority.at(length) != u':' || authority.indexOf(u':', length + 1) >= 0)) {
+        return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,6 +98,13 @@
     if (database.contains(u'?') || database.contains(u'/')) {
         SetError(error, QStringLiteral("Η διεύθυνση του διακομιστή δεν δέχεται παραμέτρους μετά "
                                        "το όνομα της βάσης"));
+        return std::nullopt;
+    }
+    // Parameters may also follow the host directly, with no slash. They are looked for before the
+    // user is split off, since a parameter may itself hold an @.
+    if (authority.contains(u'?')) {
+        SetError(error, QStringLiteral("Η διεύθυνση του διακομιστή δεν δέχεται παραμέτρους: ο "
+                                       "χαρακτήρας ? σε όνομα χρήστη ή διακομιστή γράφεται %3F"));
         return std::nullopt;
     }
     // The split is at the last @, so any earlier @ stays part of the user name.
@@ -83,13 +120,18 @@
         server.user = Decoded(userInfo);
         authority = authority.mid(at + 1);
     }
-    const qsizetype colon = authority.lastIndexOf(u':');
-    // A text ending in ] is a bracketed IPv6 host with no port, so its colons are not taken as a
-    // separator. For example, [::1]:5433 gives port 5433 and host [::1], while [::1] alone keeps
-    // the whole text as host.
-    if (colon >= 0 && !authority.endsWith(u']')) {
+    // The colons inside brackets are not taken as a separator. For example, [::1]:5433 gives port
+    // 5433 and host [::1], while [::1] alone keeps the whole text as host. Without brackets, ::1
+    // could be an address or end in a port, so it is refused.
+    const qsizetype hostLength = HostLength(authority);
+    if (hostLength < 0) {
+        SetError(error, QStringLiteral("Το όνομα του διακομιστή δεν είναι έγκυρο: μια διεύθυνση "
+                                       "IPv6 γράφεται μέσα σε αγκύλες, όπως [::1]:5432"));
+        return std::nullopt;
+    }
+    if (hostLength < authority.size()) {
         bool ok = false;
-        const int port = authority.mid(colon + 1).toInt(&ok);
+        const int port = authority.mid(hostLength + 1).toInt(&ok);
         // An empty text after the colon fails toInt, like any non-number; 0 and values above 65535
         // are refused as well.
         if (!ok || port <= 0 || port > 65535) {
@@ -98,7 +140,7 @@
             return std::nullopt;
         }
         server.port = port;
-        authority = authority.left(colon);
+        authority = authority.left(hostLength);
     }
     server.host = Decoded(authority);
     // An IPv6 address is written in brackets; the server library takes it without.
